The pictures drawn for the demo lose text that is too wide for its place. A printer picture whose model text is wider than the space left of the control panel has the end of the name cut off. An employee photo given long initials loses letters at both sides. The truncated text looks like a complete one, so a reader sees a wrong model name. Text that is too wide should be drawn smaller so that it fits. If it would become too small to read, it should visibly end in an ellipsis. Text that already fits should keep its present size and position.

PrinterPictureJpeg and EmployeePhotoJpeg both write a caller's string onto a drawn image in the same way. Each makes a bold Sans Serif font with a fixed pixel size, 16 for the model name and 26 for the initials, and passes a rectangle to QPainter::drawText. Neither compares the width of the text with the width of the rectangle. QPainter clips text to the rectangle unless Qt::TextDontClip is given, and neither call gives it, so whatever lies outside the rectangle is lost without a sign.

The model name is the case that matters. Its rectangle is body.width() - 64 pixels wide, which keeps it clear of the control panel, so the available space shrinks with the cabinet. The text is aligned left, so the clipped part is the end of the name, which is often the part that tells two models apart. The initials are centred in a 150-pixel rectangle, so a string that is too long would lose letters on both sides. Two letters at 26 pixels fit there easily, but the function accepts any QString.

Take a ten-character model on a body 160 pixels wide, and assume a bold font whose characters advance 0.68 of the pixel size on average. The rectangle is 96 pixels wide, while the text at size 16 needs about 109 pixels, so the last character is mostly clipped today. With the new code, size 15 needs 102 pixels and is still too wide, and size 14 needs about 95 pixels, so the whole name is drawn at 14. On a body 180 pixels wide the rectangle is 116 pixels, the same name fits at 16, and its size stays as it is.

Passing Qt::TextDontClip would be the shortest change, but the name would then run over the control panel, which is what the narrower rectangle prevents. Lowering the fixed size of 16 would make every short name smaller for the sake of a few long ones, and a longer name would still be clipped. Word wrapping does not suit a rectangle 30 pixels high, and it does not help a name without spaces. Measuring the text and reducing the font only when necessary leaves the ordinary pictures alone.

Shrinking needs a lower limit, because letters of a few pixels are unreadable in a small JPEG. I set the limit at 9 pixels and shorten what is still too wide there with QFontMetricsF::elidedText and Qt::ElideRight. Twenty characters of the same assumed font need about 122 pixels at size 9, so in the 96-pixel rectangle they end in an ellipsis. The name is then still incomplete, but the picture says so. When the text fits, elidedText returns it unchanged, so it can be called in every case without a separate branch.

Both functions need the same steps, so I put them in one helper, drawTextInBox, in the unnamed namespace beside jpegOf. It takes the painter, the rectangle, the alignment, the text and the preferred pixel size. The pen stays with the callers, because the model text chooses its colour by style while the initials are always white. The font family, the bold weight and the use of pixel sizes move into the helper as they are, so a picture still does not depend on the screen's DPI. The measurement uses the painter's own device, so it refers to the image being drawn.

The only other requirement is the QFontMetricsF header. Both function signatures, the image sizes and the rectangles stay the same, so callers have nothing to adapt. An empty string has an advance of zero, so it skips the loop and draws nothing, as it does now.

A test should not assume particular glyph widths, because Sans Serif resolves to a different font on each system. It can measure with QFontMetricsF to find a model name that is too wide at 16 pixels but fits at 9. Two such names that differ only in a last letter lying beyond the rectangle at size 16 give the same picture today, and should give different pictures afterwards. A second check can pass a very long name and confirm that a valid JPEG of 240 by 180 pixels still results.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -182,6 +183,25 @@
     for (const QVariant& value : values)
         query.addBindValue(value);
     if (!query.exec()) sqlFailed(query);
+}
+
+// Smallest pixel size a picture's text is reduced to; smaller letters would not be readable.
+constexpr int kMinTextPixels = 9;
+
+// Draws a bold text inside `box` with the painter's pen. QPainter clips what leaves the box, so a
+// text too wide at `pixelSize` is drawn smaller, and one too wide even at kMinTextPixels ends in an
+// ellipsis.
+void drawTextInBox(QPainter& p, const QRectF& box, Qt::Alignment alignment, const QString& text, int pixelSize)
+{
+    QFont font(QStringLiteral("Sans Serif"));
+    // A pixel size keeps the picture the same whatever the screen's DPI.
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    while (pixelSize > kMinTextPixels && QFontMetricsF(font, p.device()).horizontalAdvance(text) > box.width())
+        font.setPixelSize(--pixelSize);
+    p.setFont(font);
+    // A text that fits comes back unchanged.
+    p.drawText(box, alignment, QFontMetricsF(font, p.device()).elidedText(text, Qt::ElideRight, box.width()));
 }
 
 QByteArray jpegOf(const QImage& image)
@@ -378,15 +398,11 @@
     // Three buttons 12 px apart down the panel's centre line.
     for (int b = 0; b < 3; ++b)
         p.drawEllipse(QPointF(panelRect.center().x(), panelRect.top() + 8 + b * 12), 3.5, 3.5);
-    // Model name on the cabinet.
-    QFont font(QStringLiteral("Sans Serif"));
-    // A pixel size keeps the picture the same whatever the screen's DPI.
-    font.setPixelSize(16);
-    font.setBold(true);
-    p.setFont(font);
+    // Model name on the cabinet, 16 px high or smaller when it is long.
     p.setPen(style % 2 ? Qt::white : QColor(0x30, 0x30, 0x30));
     // The text box stops 52 px short of the body's right edge, left of the panel.
-    p.drawText(QRectF(body.left() + 12, body.top() + 10, body.width() - 64, 30), Qt::AlignLeft | Qt::AlignVCenter, model);
+    const QRectF modelRect(body.left() + 12, body.top() + 10, body.width() - 64, 30);
+    drawTextInBox(p, modelRect, Qt::AlignLeft | Qt::AlignVCenter, model, 16);
     // Painting is ended before the image is encoded.
     p.end();
     return jpegOf(image);
@@ -417,13 +433,9 @@
     // (which start at 112), so no gap shows.
     p.drawRect(QRectF(63, 92, 24, 26));
     p.drawEllipse(QPointF(75, 66), 32, 38);
-    QFont font(QStringLiteral("Sans Serif"));
-    font.setPixelSize(26);
-    font.setBold(true);
-    p.setFont(font);
     p.setPen(Qt::white);
     // The initials are centred in the band y 128..172, on the chest.
-    p.drawText(QRectF(0, 128, 150, 44), Qt::AlignCenter, initials);
+    drawTextInBox(p, QRectF(0, 128, 150, 44), Qt::AlignCenter, initials, 26);
     p.end();
     return jpegOf(image);
 }
